Dropping several calendar files on the window imports them one after another, and each import reports on its own. The status bar therefore ends up with the counts of the last file only, and it can even say that there was nothing new although an earlier file added items. Conflicts and unreadable files open a separate message for every file concerned.

Several files taken over together should be reported together: one total in the status bar, one message with all conflicts that says which file each came from, and one message for all files that cannot be read. Importing a single file should keep its present texts.

OpenOrImport handles several paths by calling Import once for each of them. Import reads the file, merges it and passes the report to FinishMerge, which calls Finish, writes the status text and may open a dialog about conflicts. All of this is designed for one file. With several files, everything meant for the end of an import happens once per file, and nothing in these functions knows that more files are coming.

The status bar shows the consequence most clearly, because ShowStatus replaces the previous text. Suppose a.ics adds three items and b.ics holds only items that are already present. The first call writes "3 added, 0 replaced", and the second one immediately overwrites it with "There was nothing new in it". The user is left with a statement that is wrong for the drop as a whole. With the reports added up, the same two files give "3 added, 0 replaced" and nothing overwrites it.

The dialogs have the opposite problem: none is lost, but there are too many. If three dropped files cannot be read, Import opens three message boxes, each with one sentence. If two files contain conflicts, there are two lists under the same heading, and neither says which file it is about. The user also has to answer each box before the next file is even read, so a long drop stalls in the middle.

The remedy is to separate the work from the telling. First all files are read and merged, and their results are collected. Afterwards the results are told once. The collected result needs three parts: a total of the reports that were done, the reports that were refused, and the paths that could not be read. The total can itself be a planner::MergeReport, so FinishMerge can show it without learning anything about files. That matters because pasting and dropping calendar text go through FinishMerge as well.

I considered joining the files' bytes and merging them as one calendar. That would give a single report for free, but it means assembling a valid calendar out of several, with their zones, and one bad file could spoil the good ones. It would also turn the import into a single step of undo. Calling Merge once per file keeps each file as its own step, as it is now, and keeps a refusal limited to the file that caused it.

The shared code has to live in this source file, since the frame's header should not change for it. FinishMerge is a private member, so a free function cannot call it directly. I therefore pass it in as a std::function, which the frame's ChangeItem already does for its edits. Both Import and OpenOrImport then hand over a small lambda and share a single path. Import stays public with the same signature, and it simply passes a list with one path.

Adding up added, replaced and removed is straightforward, but the edit in the total needs a decision. An EditResult carries the occurrence to make current afterwards, and it has no id when a merge changed nothing. If I always kept the last one, a final file without news would erase the item that an earlier file brought. So the total takes the edit of a file that changed something, and otherwise only when it has no finished edit yet. A default MergeReport has isDone false, so that flag also tells whether any file was merged at all.

Conflict titles are simply appended, but across several files a bare title is ambiguous, and the same title can come from two files. For several paths I append the file name in parentheses. If the event Dentist conflicts in work.ics, the line reads "- Dentist (work.ics)", where it would be "- Dentist" under the present code. For a single path the name is left out, so the message stays exactly as it is. FileNameOf from the planner's own file functions gives the short name.

For unreadable files I build one text with a line per path, and each line is the existing sentence "%1 cannot be read.". This reads well enough as a list, and it means that no new sentence has to be translated. The same goes for the totals, which use the two status texts that exist already. With one unreadable path the text equals the present one character for character, and the dialog keeps its MB_OK and MB_ICONEXCLAMATION flags.

The order of the messages deserves some care. Once the merges are done, the calendars hold items that the view has not loaded yet, and a dialog runs a message loop in which the window can repaint. For that reason the total goes to FinishMerge first, so that Finish comes before any dialog. The refused reports follow, and the unreadable files come last. When no file was merged, the total is not shown at all, because an unfinished edit without a problem text would have nothing to say.

Refused merges still go through FinishMerge one at a time. It calls Finish and returns as soon as the edit is not done, which is how a single refused file is treated today. I do not put the file's name in front of the problem sentence, because Finish probably looks that sentence up to translate it, and a changed text would then no longer be found. Finish is the place to check if these sentences are ever to be gathered as well.

The wait cursor moves along with the work. At present it is created just before FinishMerge and lives until Import returns, so it also spans the conflict dialog, although the comment says that it covers only the merge. In the new arrangement it belongs to the function that reads and merges, so it ends before anything is told. It now covers the reading too, which makes sense when a drop contains many files, and the comment has to say so.

The cases at the edges stay simple. With no paths, isImport is false and nothing happens. With one path the question is still asked, and only the answer No leads to an import. If an item is new in the first file and a later file holds a newer form of it, the total may count it once as added and once as replaced. That is an honest sum of what the merges did, and I would rather keep it than invent a different way of counting.

A test can drive this with the answerer that replaces the user. Two files, the second without news, should leave the first file's count in the status bar. Two missing paths together with one good file should give exactly one question containing both paths, while the good file's items are present. Two files with conflicts should give one question in which each title carries its file name. A single unreadable file and a single file with a conflict should give today's texts, and undoing after a drop of two files that both add items should take back only the second one.

@@ -1,6 +1,7 @@
 // The commands that bring items in and out: clipboard, import, export, files dropped on the window.
 #include "planner/PlannerFrame.h"
 
+#include "planner/DocumentFile.h"
 #include "planner/ItemBridge.h"
 #include "planner/ItemClipboard.h"
 #include "planner/WideText.h"
@@ -42,7 +43,7 @@
     pCmdUI->Enable(planner::IsPasteable());
 }
 
-// Shows what has come in, and says how much.
+// Shows what has come in, and says how much. The report may be the total of several files.
 void CPlannerFrame::FinishMerge(const planner::MergeReport& report)
 {
     Finish(report.edit);
@@ -61,7 +62,8 @@
         std::string list;
         for (const std::string& title : report.conflicts) {
             // Each title goes on its own line after "- ", so the conflicting items are listed one
-            // per line under the message.
+            // per line under the message. In the total of several files a title already has the
+            // name of its file behind it.
             list += "\n- " + title;
         }
         planner::Ask(this, planner::Tr("Both have changed these items; the newer form is kept:") + "\n" + list,
@@ -71,17 +73,92 @@
 
 // ---- Files
 
+namespace {
+
+// Shows a report in the window: CPlannerFrame::FinishMerge.
+using MergeFinisher = std::function<void(const planner::MergeReport&)>;
+
+// What came of files that were taken over together.
+struct FilesMerged
+{
+    planner::MergeReport total;                // its edit is not done when no file was merged
+    std::vector<planner::MergeReport> refused; // of files that were read but could not be merged
+    std::vector<std::string> unreadable;       // paths
+};
+
+// Adds what one file has brought. `source` is put behind the titles of its conflicts; empty: nothing is.
+void AddReport(planner::MergeReport& total, const planner::MergeReport& report, const std::string& source)
+{
+    // A file without news must not take away the item that an earlier one wants to be current.
+    const bool hasNews = report.added + report.replaced + report.removed > 0;
+    if (hasNews || !total.edit.isDone) {
+        total.edit = report.edit;
+    }
+    total.added += report.added;
+    total.replaced += report.replaced;
+    total.removed += report.removed;
+    for (const std::string& title : report.conflicts) {
+        total.conflicts.push_back(source.empty() ? title : title + " (" + source + ")");
+    }
+}
+
+// Merges one file after the other, each as a step of undo of its own. Tells the user nothing yet. The wait cursor
+// covers the reading and the merging.
+FilesMerged MergeFiles(planner::CalendarSet& calendars, const std::vector<std::string>& paths)
+{
+    CWaitCursor wait;
+    FilesMerged merged;
+    for (const std::string& path : paths) {
+        const auto bytes = planner::ReadWholeFile(path);
+        if (!bytes) {
+            merged.unreadable.push_back(path);
+            continue;
+        }
+        const planner::MergeReport report = calendars.Merge(*bytes);
+        if (report.edit.isDone) {
+            AddReport(merged.total, report, paths.size() > 1 ? planner::FileNameOf(path) : std::string());
+        } else {
+            merged.refused.push_back(report);
+        }
+    }
+    return merged;
+}
+
+// A line for each path.
+std::string UnreadableText(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += planner::Tr("%1 cannot be read.", path);
+    }
+    return text;
+}
+
+// Takes the files over into the calendar and then tells of all of them together.
+void TakeOver(CPlannerFrame& frame, const std::vector<std::string>& paths, const MergeFinisher& finish)
+{
+    const FilesMerged merged = MergeFiles(frame.Calendars(), paths);
+    // What was merged is shown first, so that the window is up to date behind the dialogs.
+    if (merged.total.edit.isDone) {
+        finish(merged.total);
+    }
+    for (const planner::MergeReport& report : merged.refused) {
+        finish(report);
+    }
+    if (!merged.unreadable.empty()) {
+        planner::Ask(&frame, UnreadableText(merged.unreadable), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+} // namespace
+
 void CPlannerFrame::Import(const std::string& path)
 {
-    // A file that cannot be read is reported and nothing is merged. The wait cursor covers only
-    // the merge.
-    const auto bytes = planner::ReadWholeFile(path);
-    if (!bytes) {
-        planner::Ask(this, planner::Tr("%1 cannot be read.", path), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    CWaitCursor wait;
-    FinishMerge(Calendars().Merge(*bytes));
+    // A file that cannot be read is reported and nothing is merged.
+    TakeOver(*this, {path}, [this](const planner::MergeReport& report) { FinishMerge(report); });
 }
 
 void CPlannerFrame::OnImport()
@@ -115,7 +192,7 @@
     pCmdUI->Enable(m_items.CountInView() > 0);
 }
 
-// One calendar file is opened or taken over, as the user says; several are taken over.
+// One calendar file is opened or taken over, as the user says; several are taken over together.
 void CPlannerFrame::OnDropFiles(HDROP hDropInfo)
 {
     // Index 0xFFFFFFFF asks DragQueryFileW for the number of files. For each file, a call without
@@ -140,7 +217,7 @@
     // Pending edits are committed before the calendar can be replaced or merged into.
     m_editor.Commit();
     // With one path the answer decides: Yes opens the file, No imports it, Cancel does neither.
-    // With several paths each one is imported, and with none nothing happens.
+    // With several paths all are imported and reported together, and with none nothing happens.
     bool isImport = paths.size() > 1;
     if (paths.size() == 1) {
         const int answer =
@@ -151,9 +228,7 @@
             AfxGetApp()->OpenDocumentFile(paths[0].c_str());
         }
     }
-    for (const std::string& path : paths) {
-        if (isImport) {
-            Import(path);
-        }
-    }
-}
+    if (isImport) {
+        TakeOver(*this, paths, [this](const planner::MergeReport& report) { FinishMerge(report); });
+    }
+}
